`ss-host eval` takes a macro name, a sheet, a mapping key and general variable names as arguments, but it offers no way to see which of these a drawing holds without running its standards. Please add a `--list` option that shows each macro of DRAWING, or only MACRO, with its attached sheets, their mapping keys and its general variables with their values, as text or with `--json`. It must run and write nothing, and must refuse the options that belong to a run. Without `--list`, evaluation stays as it is. The help should describe it.

The command asks its user for names that live inside the drawing. MACRO is a macro's name, `--object` is a mapping key or a "Module.GROUP", and `--set` takes the name of a general variable. The present `runEval` has only two outcomes once the words parse and the library and sheet check passes: it watches or it evaluates. So whoever does not know the names has to run the standards and read the report, or open the drawing's JSON by hand.

The error paths do not close that gap. When the macro is missing, `evaluate` fails with the drawing's name, " has no macro " and the name that was typed, but it does not say which macros exist. I could extend that message with candidates, but the user would then have to make a mistake on purpose to learn the names, and it would change a text that scripts may already match. A separate option leaves the present messages alone.

The drawing already has everything a listing needs. `Nx_Macro` gives its name, its attachments through `getStandards`, and its general variables through `getGeneralVariables` and `generalVariableValue`. All of these are const, so a macro opened with `AcDb::kForRead` is enough. A single `AcTransaction` can cover the whole loop, because nothing else uses this drawing while the list is made.

The selection of macros should not be written twice. `evaluate` already reads the file, loads it, picks either the named macro or all of them, and reports a name that does not exist. I therefore give `evaluate` a `listOnly` parameter that defaults to false, and branch to the new `listMacros` right after the "has no macro" check. At that point `ids` holds exactly the wanted macros, and no override check, run or save has happened yet. The existing calls pass one argument and keep their meaning.

The flag itself is the awkward part. The words are read by `eval::parseOptions` into `eval::Options`, and both are declared in a header that I want to leave alone, since the batch workers and the watcher depend on it too. So `runEval` copies the words, takes `--list` out with `std::erase`, and passes the remaining words to the parser. The header for `Nx_String` already uses `<=>`, so C++20 is in use and both `std::erase` and `starts_with` are available. Today `--list` goes straight to `parseOptions`, which probably refuses it as unknown.

A listing next to `--save`, `--all`, `--set` or `--watch` would be misleading, because the user would expect a run that never happens. Silently ignoring those options is worse than refusing them. With `--list` present, any remaining word that starts with "-" and is not `--json` is therefore a usage error that names the word. This has a useful side effect: `options.all` and `options.watch` stay false on this path, so `evaluate` cannot turn to the batch before it reaches the listing.

I return from `runEval` before `checkLibraryAndSheet`. That function checks the library folder and resolves `options.sheet`, and a listing has no sheet to resolve and opens no sheet file. The drawing loader probably needs no library either, although that is worth confirming by listing a drawing without one. The `--help` scan comes earlier still, so `eval --list --help` prints the help.

Take a drawing `frame.json` with one macro `M1` that has `Endplate.kvs` attached under `Module.PLATE` and a general variable `gen_width` of 12. At present `eval frame.json --list` passes both words to the parser, and no path in `runEval` leads to a listing. With the change it prints the line `M1`, then `  sheet Endplate.kvs (Module.PLATE)`, then `  set gen_width=12`, and exits with `kExitOk`. The last line deliberately has the shape that `--set` takes. With `--json` added, the same macro becomes an object with `macro`, `sheets` and `generalVariables`, inside a root object that also names the drawing.

A second example is `eval frame.json M1 --list --save`. After `--list` is taken out, the remaining words are `frame.json`, `M1` and `--save`. The last one starts with "-" and is not `--json`, so the command answers "--list takes only DRAWING, MACRO and --json, not --save" with the usage exit code, before the drawing is read. `eval frame.json M2 --list`, on the other hand, does load the drawing and ends in the existing "has no macro" failure.

Some edge cases decide details of `listMacros`. A macro without attachments gets the line "  no sheet attached", so that it does not look like a listing error. An attachment without an object name prints only its sheet, and the index into `objects` is checked because the two arrays are separate. A drawing without macros prints nothing as text and an empty `macros` array as JSON. The text form shows values with `%.15g`, so 12 does not become 12.000000 and small numbers do not collapse to 0, while the JSON form keeps the number itself.

The stored texts are Windows-1252, so each goes through `utf8` before it is printed or put into the JSON. The drawing's path comes from the command line and may not be valid UTF-8, and `dump` throws on such text by default. I therefore pass the `replace` error handler, which matches what `formatJson` promises for reports. I also include `nlohmann/json.hpp` directly, since this file now names its types itself instead of only using a member of `Report`.

The help needs a second usage form and an entry among the options, and the comment above `evaluate` has to mention the listing. Tests should pin down the text and JSON of a small drawing, a listing limited to one MACRO, the missing-macro failure, and the refusal of `--save` and `--set`. They should also compare the drawing file before and after a listing, because leaving it untouched is the main promise of the option.

@@ -1,8 +1,10 @@
 // `ss-host eval DRAWING [MACRO]`: runs the standards attached to the macros
 // of a drawing, as the core's "load from standards" does, and shows every
 // variable of every sheet before and after, with the run's diagnostics.
+// With --list it only shows what the drawing has to run.
 #include <algorithm>
 #include <cstdio>
+#include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
 #include <utility>
@@ -39,6 +41,7 @@
       "Usage: ss-host --library DIR [options] %s\n"
       "          [--messages] [--save | --output FILE] [--force] [--json] [--trace]\n"
       "          [--all [--jobs N] [--keep-going-save] | --watch]\n"
+      "       ss-host [options] eval DRAWING [MACRO] --list [--json]\n"
       "%s.\n\n"
       "Runs, for each macro of DRAWING (or only MACRO), the standards sheets attached to\n"
       "it, in their order, as \"load from standards\" does: each sheet against the macro,\n"
@@ -74,6 +77,9 @@
       "  --jobs N           workers for --all (default: one per processor)\n"
       "  --keep-going-save  with --all, write the results although macros failed;\n"
       "                     the failed macros stay as they were\n"
+      "  --list             run nothing: show each macro with its attached sheets, their\n"
+      "                     mapping keys and its general variables; takes only DRAWING,\n"
+      "                     MACRO and --json\n"
       "  --watch            run again whenever the drawing or a file of the\n"
       "                     standards folders changes, until Ctrl-C\n\n"
       "The drawing is written only when every run succeeded, and, without --force,\n"
@@ -121,6 +127,55 @@
     if (!known) return "--set " + name + ": no macro that runs has a general variable of that name";
   }
   return {};
+}
+
+// `--list`: the macros of ids with their attached sheets, mapping keys and
+// general variables, as the drawing holds them; nothing runs.
+int listMacros(Nx_Drawing& drawing, const AcArray<AcDbObjectId>& ids, const eval::Options& o) {
+  nlohmann::ordered_json macros = nlohmann::ordered_json::array();
+  std::string out;
+  AcTransaction tr(drawing.database());
+  for (const AcDbObjectId& id : ids) {
+    Nx_DbMacro* dbMacro = nullptr;
+    if (tr.getObject(dbMacro, id, AcDb::kForRead) != Acad::eOk) continue;
+    const Nx_Macro& macro = *dbMacro->getMacro();
+    nlohmann::ordered_json entry;
+    entry["macro"] = utf8(macro.name());
+    entry["sheets"] = nlohmann::ordered_json::array();
+    entry["generalVariables"] = nlohmann::ordered_json::object();
+    out += utf8(macro.name()) + "\n";
+
+    Nx_StringArray sheets, objects, names;
+    macro.getStandards(sheets, objects);
+    if (sheets.isEmpty()) out += "  no sheet attached\n";
+    for (int i = 0; i < sheets.length(); ++i) {
+      const std::string sheet = utf8(sheets[i]);
+      const std::string object = objects.isValid(i) ? utf8(objects[i]) : std::string();
+      out += "  sheet " + sheet + (object.empty() ? "" : " (" + object + ")") + "\n";
+      nlohmann::ordered_json attached = {{"sheet", sheet}, {"object", object}};
+      entry["sheets"].push_back(std::move(attached));
+    }
+    macro.getGeneralVariables(names);
+    for (const Nx_String& name : names) {
+      const double value = macro.generalVariableValue(name);
+      char number[32];
+      std::snprintf(number, sizeof number, "%.15g", value);
+      // The form that --set takes.
+      out += "  set " + utf8(name) + "=" + number + "\n";
+      entry["generalVariables"][utf8(name)] = value;
+    }
+    macros.push_back(std::move(entry));
+  }
+  if (o.json) {
+    nlohmann::ordered_json root;
+    root["drawing"] = o.drawing;
+    root["macros"] = std::move(macros);
+    // A path that is not UTF-8 is written with U+FFFD instead of throwing.
+    out = root.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
+  }
+  std::fwrite(out.data(), 1, out.size(), stdout);
+  std::fflush(stdout);
+  return kExitOk;
 }
 
 // Everything goes to stderr, so stdout keeps only the report.
@@ -319,7 +374,8 @@
 }
 
 // One evaluation as the options ask: runs, saves, prints; the exit code.
-int evaluate(const eval::Options& options) {
+// With listOnly, the picked macros are listed instead of run.
+int evaluate(const eval::Options& options, bool listOnly = false) {
   std::string text, why;
   // Only --all asks for large pages; an in-process run leaves the setting alone.
   if (options.all) eval::preferLargePages();
@@ -342,6 +398,7 @@
     }
   if (!options.macro.empty() && picked.empty())
     return failure(options.drawing + " has no macro \"" + options.macro + "\"");
+  if (listOnly) return listMacros(drawing, ids, options);
   // Overrides are checked only against the macros that will run.
   if (std::string bad = checkOverrides(drawing, ids, options); !bad.empty()) return usage(bad);
 
@@ -360,7 +417,18 @@
     }
   }
   eval::Options options;
-  if (std::string why = eval::parseOptions(args, options); !why.empty()) return usage(why);
+  // --list is no option of a run, so it is taken out before the others are parsed.
+  std::vector<std::string> words = args;
+  const bool listOnly = std::erase(words, "--list") > 0;
+  // A listing runs and writes nothing: an option that asks for a run is refused, not ignored.
+  if (listOnly) {
+    for (const std::string& w : words)
+      if (w.starts_with("-") && w != "--json")
+        return usage("--list takes only DRAWING, MACRO and --json, not " + w);
+  }
+  if (std::string why = eval::parseOptions(words, options); !why.empty()) return usage(why);
+  // No sheet is opened for a listing, so the library is not checked.
+  if (listOnly) return evaluate(options, true);
   if (std::string why = eval::checkLibraryAndSheet(options); !why.empty()) return failure(why);
   // In watch mode, the same evaluation runs again each time the watcher calls it.
   if (options.watch) return eval::watch(options, [&] { return evaluate(options); });
